The tests of the channel configuration dialog check that a typed caption is read back, but not that typing it leaves the record's device settings and volume alone. Cover this for the stored records and for the dialog opened on an existing output, because renaming a playing output should not interrupt it.

In the stored-record loop, each case reads the panel once through got and compares it with c.expected, ending with the caption "Stage" and volume 63. Nobody touches the caption field there, so the loop only describes an operator who changes nothing. The dialog test does call SetValue("") on captionText, but then looks only at the caption that GetConfig returns. A panel that gave up the stored device side as soon as the caption changed would pass both.

That gap matters because of what the panel promises. GetConfig gives back the stored device side while the device, logical input, type, channel and rate controls show what they showed after SetConfig, and the caption is not among those controls. vltAudioOutput::TakeInPlace relies on the record in turn: an output that already runs as the new settings would open it takes the new name and goes on playing, and otherwise it has to be opened again. If a rename turned a stored rate of 22050 into one the dialog offers, a simple rename would probably interrupt the sound.

I put the check inside the loop instead of writing a separate test with one record. The panel is already set up for each case and c.expected already says what must come back, so the odd records are covered along with the plain ones. This includes the case of a missing device, where the old device caption has to survive because no device was picked. In the dialog test I compare against shown, the record read before typing, so I need not spell out defaults that the test does not set.

For a stored case, the present lines stop at "Stage" and 63. The new lines then type "Renamed" and expect that caption, volume 63 and the same driver, uuid, device caption, mode, channels and rate as before. For the dialog, the present check sees only the empty caption. The new ones also require the uuid, mode, channels and rate to equal those in shown, and the volume to stay at 40. I compare the strings through S, so a failure prints plain text.

@@ -313,6 +313,18 @@
         EXPECT_EQ(got.samplerate, c.expected.samplerate);
         EXPECT_EQ(S(got.caption), "Stage");
         EXPECT_EQ(got.volume, 63);
+        // A new caption alone is no change of the device side: all else comes back as before.
+        panel.captionText->SetValue("Renamed");
+        const AudioChannelConfig renamed = panel.GetConfig();
+        EXPECT_EQ(S(renamed.caption), "Renamed");
+        EXPECT_EQ(S(renamed.driver), S(c.expected.driver));
+        EXPECT_EQ(S(renamed.uuid), S(c.expected.uuid));
+        EXPECT_EQ(S(renamed.devicecaption), S(c.expected.devicecaption));
+        EXPECT_EQ(S(renamed.channelconfig), S(c.expected.channelconfig));
+        EXPECT_EQ(renamed.channel1, c.expected.channel1);
+        EXPECT_EQ(renamed.channel2, c.expected.channel2);
+        EXPECT_EQ(renamed.samplerate, c.expected.samplerate);
+        EXPECT_EQ(renamed.volume, 63);
     }
 
     // a change the operator makes gives the record as the controls show it
@@ -354,6 +366,14 @@
     // an empty caption is returned as typed
     dialog.GetPanel()->captionText->SetValue("");
     EXPECT_EQ(dialog.GetConfig().caption, "");
+    // and typing it leaves the output's device settings and volume as they were shown
+    const AudioChannelConfig renamed = dialog.GetConfig();
+    EXPECT_EQ(S(renamed.uuid), S(shown.uuid));
+    EXPECT_EQ(S(renamed.channelconfig), S(shown.channelconfig));
+    EXPECT_EQ(renamed.channel1, shown.channel1);
+    EXPECT_EQ(renamed.channel2, shown.channel2);
+    EXPECT_EQ(renamed.samplerate, shown.samplerate);
+    EXPECT_EQ(renamed.volume, 40);
 }
 
 } // namespace
